The key filter tests know a single jog axis, but a panel user can hold two jog keys at once and move two axes together. No test pins what happens then, so a filter that stops the wrong axis, or leaves one moving, would pass. I want the tests to cover two jog keys held together: either one coming up first, keys released in different windows, start and stop typed while jogging, one button locked, keys swapped, and every forced release, including a direct request to raise the held buttons. Late key releases must add nothing.

The fixture maps three keys: `Qt::Key_Right` to `jog`, `Qt::Key_Return` to `start` and `Qt::Key_Space` to `stop`. Only the first is a jog key, because `KeyReceiver` treats Return and Space as trace keys and every other mapped key as a jog key. With one jog button in the map, no test built on this fixture can hold two axes at the same time.

That matters because the filter is written for several held keys. Its header keeps them in a `QSet<int>`, `heldKeys()` returns a list, and the class comment promises that a jog button is held exactly while its key is held. A regression that tracked only the last key, or raised everything on any release, would break this promise for two axes while the single-axis checks still passed.

The closest existing case is `forcedRelease`, which presses Right and then Return, so two buttons are down at once. They are of different kinds, though: the jog button must emit `released()` and the start button must not. If the filter stopped only the first jog key it found, `jogReleased.count()` would still be 1 there, and the test would pass with a second axis still moving.

I therefore give the fixture a second jog button, `jogUp`, on `Qt::Key_Up`, with spies for its `pressed` and `released` signals. I could instead call `setKeyMap` in each new test with a larger map, but every test would then repeat the map and the spies, and `forcedRelease` would need its own setup as well. A fourth key in the shared map is cheaper. The test that follows the first jog test uses `Qt::Key_Home` as its unmapped key, so Up does not collide with it.

The central new test presses Right, then Up, and releases them in either order, with one data row per order. Both orders are needed because a filter that remembers only the latest key behaves differently in each. After the first release, one button must be up and the other still down, the two release counts must add up to 1, and `heldKeys()` must contain just the remaining key.

Take the row where Right comes up first. After both presses, `jogPressed` and `jogUpPressed` each count 1. After Right's release, `jog.isDown()` is false, `jogUp.isDown()` is true and `heldKeys()` is a list holding only `Qt::Key_Up`. A filter that called `releaseHeldButtons()` on every release would give a sum of 2 and an empty list, and the test would fail. With the present fixture, the same faulty filter gives `jogReleased.count()` equal to 1 and `jog` up after Right's release, which is exactly what the single-key test expects.

Releases can also arrive in another window. The header says that a jog button is raised by the release of its key in whichever window it arrives. With two keys held, the first can come up in a dialog and the second over the main window. The new test sends Up's release to `otherWindow`, checks that Right is still held, and then releases Right in the main window. This catches a filter that clears all its held keys once a release comes from elsewhere.

Return and Space follow a different rule from jog keys, since they act on their release. Typing them while two axes are held should start and stop a trace and leave both jog buttons down. The test counts one release each on `start` and `stop` and none on the jog buttons until their own keys come up. It says nothing about whether the rest of the application permits a trace during a jog, because that decision belongs to the code behind the buttons and not to the filter.

Replacing the key map while keys are held is the subtlest case. `setKeyMap` promises to raise the held buttons before it takes the new map. If I swap the two keys while both are down, each button must emit `released()` once. The old keys then come up physically, but by now they name the other buttons, so those releases must not produce further stops. Afterwards, a fresh press of Right must drive `jogUp` and leave `jog` alone. The existing row with an empty map cannot show this, because no key is mapped any more after it.

In `forcedRelease` I also hold Up, and I require one `released()` from each jog button. I add a row that calls `releaseHeldButtons()` directly. It is a public function with its own documented promise, and the four present rows switch the filter off, deactivate a window or the application, or replace the map. Giving `how` the value 4 means that the final `else`, which today stands for the replaced map, has to become an explicit check for 3.

After the forced release, the user's fingers are still on the keys, so the real key releases arrive later. I send all three of them and check that both jog counts stay at 1 and the start count stays at 0. The `heldKeys()` check then runs after these late releases, which still proves that nothing is held. I ignore their return values on purpose, because whether the filter takes such an event depends on the row: it is off in one and has no mapped keys in another.

Locking one axis is the last interaction. Disabling a held button makes Qt raise it and emit `released()`. With two keys held, only that axis should stop; the other must stay down both at that moment and when the locked button's key is released. The new test checks both points and ends with one release on each button, so it would notice a second stop for the locked axis as well as a missing one for the free axis.

All of these expectations come from the documented contract of `KeyReceiver` and from behaviour that the single-axis tests already rely on, so I expect them to hold without any change to the filter. I deliberately leave out anything the header does not settle, such as whether a key whose button was disabled during the hold still appears in `heldKeys()` before it is released. Pinning that would turn an implementation detail into a requirement.

The work stays inside the test class and its fixture. The existing assertions remain, and the comment about the axis stopping becomes plural because two axes now stop there. The new tests call `filter.eventFilter` through the fixture's `press` and `release` helpers and show no window, so they should not depend on window activation on the platform that runs them.

@@ -16,18 +16,22 @@
     QObject mainWindow;
     QObject otherWindow;
     QPushButton jog;
+    QPushButton jogUp; // a second axis
     QPushButton start;
     QPushButton stop;
     KeyReceiver filter;
     QSignalSpy jogPressed{&jog, &QPushButton::pressed};
     QSignalSpy jogReleased{&jog, &QPushButton::released};
+    QSignalSpy jogUpPressed{&jogUp, &QPushButton::pressed};
+    QSignalSpy jogUpReleased{&jogUp, &QPushButton::released};
     QSignalSpy startReleased{&start, &QPushButton::released};
 
     Fixture()
     {
         mainWindow.setObjectName("MainWindowWindow");
         otherWindow.setObjectName("QDialogWindow");
-        filter.setKeyMap({{Qt::Key_Right, &jog}, {Qt::Key_Return, &start}, {Qt::Key_Space, &stop}});
+        filter.setKeyMap(
+            {{Qt::Key_Right, &jog}, {Qt::Key_Up, &jogUp}, {Qt::Key_Return, &start}, {Qt::Key_Space, &stop}});
     }
     bool key(QObject* to, QEvent::Type type, int k, bool autoRepeat = false)
     {
@@ -59,6 +63,95 @@
         QCOMPARE(f.jogReleased.count(), 1);
     }
 
+    void jogKeysHeldTogetherStopIndependently_data()
+    {
+        QTest::addColumn<int>("firstUp");
+        QTest::addColumn<int>("lastUp");
+        QTest::newRow("first pressed comes up first") << int(Qt::Key_Right) << int(Qt::Key_Up);
+        QTest::newRow("last pressed comes up first") << int(Qt::Key_Up) << int(Qt::Key_Right);
+    }
+    void jogKeysHeldTogetherStopIndependently()
+    {
+        QFETCH(int, firstUp);
+        QFETCH(int, lastUp);
+        Fixture f;
+        QVERIFY(f.press(Qt::Key_Right));
+        QVERIFY(f.press(Qt::Key_Up));
+        QVERIFY(f.jog.isDown());
+        QVERIFY(f.jogUp.isDown());
+        QCOMPARE(f.jogPressed.count(), 1);
+        QCOMPARE(f.jogUpPressed.count(), 1);
+        // Only the axis whose key comes up stops.
+        QVERIFY(f.release(firstUp));
+        QCOMPARE(f.jog.isDown(), lastUp == Qt::Key_Right);
+        QCOMPARE(f.jogUp.isDown(), lastUp == Qt::Key_Up);
+        QCOMPARE(f.jogReleased.count() + f.jogUpReleased.count(), 1);
+        QCOMPARE(f.filter.heldKeys(), QList<int>{lastUp});
+        QVERIFY(f.release(lastUp));
+        QVERIFY(!f.jog.isDown());
+        QVERIFY(!f.jogUp.isDown());
+        QCOMPARE(f.jogReleased.count(), 1);
+        QCOMPARE(f.jogUpReleased.count(), 1);
+        QVERIFY(f.filter.heldKeys().isEmpty());
+    }
+
+    void jogKeysReleasedInDifferentWindowsBothStop()
+    {
+        // A window opens while two axes move: one key comes up there, the other over the panel.
+        Fixture f;
+        QVERIFY(f.press(Qt::Key_Right));
+        QVERIFY(f.press(Qt::Key_Up));
+        QVERIFY(f.release(Qt::Key_Up, &f.otherWindow));
+        QCOMPARE(f.jogUpReleased.count(), 1);
+        QCOMPARE(f.jogReleased.count(), 0);
+        QVERIFY(f.jog.isDown());
+        QVERIFY(f.release(Qt::Key_Right));
+        QCOMPARE(f.jogReleased.count(), 1);
+        QCOMPARE(f.jogUpReleased.count(), 1);
+    }
+
+    void traceKeysLeaveHeldJogsDown()
+    {
+        Fixture f;
+        QSignalSpy stopReleased(&f.stop, &QPushButton::released);
+        QVERIFY(f.press(Qt::Key_Right));
+        QVERIFY(f.press(Qt::Key_Up));
+        for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+            QVERIFY(f.press(key));
+            QVERIFY(f.release(key));
+        }
+        QCOMPARE(f.startReleased.count(), 1);
+        QCOMPARE(stopReleased.count(), 1);
+        QVERIFY(f.jog.isDown() && f.jogUp.isDown());
+        QCOMPARE(f.jogReleased.count(), 0);
+        QCOMPARE(f.jogUpReleased.count(), 0);
+        QVERIFY(f.release(Qt::Key_Right));
+        QVERIFY(f.release(Qt::Key_Up));
+        QCOMPARE(f.jogReleased.count(), 1);
+        QCOMPARE(f.jogUpReleased.count(), 1);
+    }
+
+    void jogKeysSwappedWhileHeldStopBothAxes()
+    {
+        Fixture f;
+        QVERIFY(f.press(Qt::Key_Right));
+        QVERIFY(f.press(Qt::Key_Up));
+        f.filter.setKeyMap({{Qt::Key_Right, &f.jogUp}, {Qt::Key_Up, &f.jog}});
+        QVERIFY(!f.jog.isDown() && !f.jogUp.isDown());
+        // The keys come up under the new map and have nothing left to stop.
+        f.release(Qt::Key_Right);
+        f.release(Qt::Key_Up);
+        QCOMPARE(f.jogReleased.count(), 1);
+        QCOMPARE(f.jogUpReleased.count(), 1);
+        // From the next press on, the key drives its new button.
+        QVERIFY(f.press(Qt::Key_Right));
+        QVERIFY(f.jogUp.isDown());
+        QVERIFY(!f.jog.isDown());
+        QVERIFY(f.release(Qt::Key_Right));
+        QCOMPARE(f.jogUpReleased.count(), 2);
+        QCOMPARE(f.jogReleased.count(), 1);
+    }
+
     void unmappedAndForeignKeysPassOn()
     {
         Fixture f;
@@ -142,6 +235,7 @@
         QTest::newRow("window deactivated") << 1;
         QTest::newRow("application deactivated") << 2;
         QTest::newRow("key map replaced") << 3;
+        QTest::newRow("held buttons raised on request") << 4;
     }
     void forcedRelease()
     {
@@ -149,6 +243,8 @@
         Fixture f;
         QVERIFY(f.press(Qt::Key_Right));
         QVERIFY(f.press(Qt::Key_Return));
+        QVERIFY(f.press(Qt::Key_Up));
+        QVERIFY(f.jogUp.isDown());
         QVERIFY(f.start.isDown());
         if (how == 0) {
             f.filter.blockSignals(true);
@@ -157,13 +253,24 @@
         } else if (how == 1 || how == 2) {
             QEvent ev(how == 1 ? QEvent::WindowDeactivate : QEvent::ApplicationDeactivate);
             f.filter.eventFilter(&f.mainWindow, &ev);
+        } else if (how == 3) {
+            f.filter.setKeyMap({});
         } else {
-            f.filter.setKeyMap({});
+            f.filter.releaseHeldButtons();
         }
-        QCOMPARE(f.jogReleased.count(), 1); // the axis stops
-        QVERIFY(!f.jog.isDown());
+        QCOMPARE(f.jogReleased.count(), 1); // both axes stop
+        QCOMPARE(f.jogUpReleased.count(), 1);
+        QVERIFY(!f.jog.isDown());
+        QVERIFY(!f.jogUp.isDown());
         QVERIFY(!f.start.isDown());
         QCOMPARE(f.startReleased.count(), 0); // but no trace starts
+        // The keys themselves come up later and add nothing.
+        for (int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Return}) {
+            f.release(key);
+        }
+        QCOMPARE(f.jogReleased.count(), 1);
+        QCOMPARE(f.jogUpReleased.count(), 1);
+        QCOMPARE(f.startReleased.count(), 0);
         QVERIFY(f.filter.heldKeys().isEmpty());
     }
 
@@ -202,6 +309,23 @@
         QCOMPARE(f.jogReleased.count(), 1);
         QVERIFY(f.release(Qt::Key_Right));
         QCOMPARE(f.jogReleased.count(), 1);
+    }
+
+    void jogDisabledWhileHeldLeavesTheOtherHeld()
+    {
+        // Locking one axis stops that axis only; the other moves until its own key comes up.
+        Fixture f;
+        QVERIFY(f.press(Qt::Key_Right));
+        QVERIFY(f.press(Qt::Key_Up));
+        f.jog.setEnabled(false);
+        QCOMPARE(f.jogReleased.count(), 1);
+        QVERIFY(f.jogUp.isDown());
+        QVERIFY(f.release(Qt::Key_Right));
+        QVERIFY(f.jogUp.isDown());
+        QCOMPARE(f.jogUpReleased.count(), 0);
+        QVERIFY(f.release(Qt::Key_Up));
+        QCOMPARE(f.jogReleased.count(), 1);
+        QCOMPARE(f.jogUpReleased.count(), 1);
     }
 
     void filterWorksThroughTheApplication()
